Replacing the server's mail key makes the stored mail password unreadable at once. It carries the id of the key that sealed it, and opening it accepts only the key in `mail.key`. An administrator who puts a shared or new key in place must therefore type the password in again before mail works.

Let the administrator keep the previous key beside the present one as `mail.key.old`. A password sealed with that key should still open, also while `mail.key` itself is absent. If the older key does not help, the reported problem should say so. Servers without an older key file should see the same results and texts as today.

The marker stored with a sealed password is "sealed:" followed by the id of the key that sealed it. `open` reads the present key file, takes the text after the prefix and compares it with that key's id. If they differ, it returns `Opened::OtherKey` before any decryption. If the file is missing, it returns `Opened::NoKey`. In both cases only one key is ever considered, and this is the cause of the problem: a password stays tied to whatever key sealed it, while the home has room for just one.

Replacing the key is an ordinary thing to do here. Every server of one archive has to hold the same key file, so an administrator who finds two servers with different keys has to overwrite one of them. If the stored password was sealed with the key that is overwritten, it then opens on neither server. Nothing is damaged, and the right key was on the machine a moment ago, but the code has no place to look for it.

The marker already holds what I need to solve this. Because the id says which key sealed the password, I can choose between two keys without trial decryption. I therefore let `open` look at a second file, the present key file's name with ".old" appended, whenever the present key is not the one the marker names. The name has to be fixed and known to the administrator, since the administrator is the one who puts the file there.

I considered holding several keys in one file, but that would change a format which servers share by copying, and a server running the present code would probably refuse such a file. I also considered sealing the password again with the present key as soon as the older one opens it. `open` takes its stored row as const and only reports a result, so writing back would be a new duty for it and for its callers. The password moves to the present key when it is next stored, because sealing does not use the older file.

The id comparison becomes a small function, `sealedWith`, because two places now need it. It keeps the same arithmetic: `sizeof kMarkerPrefix` is 8 with the terminating zero, so the id starts at 7. A second function, `readOldKey`, reads the older file through `readKey` and returns true only if that key's id matches the marker. Otherwise it leaves a sentence for the caller, or nothing at all when the file does not exist.

Take a marker "sealed:1111111111111111", a present key with the id 2222222222222222 and an older key file with the id 1111111111111111. Under the present lines the comparison fails and the result is `OtherKey`, whatever lies beside the key file. Under the new lines `present` is false, `readOldKey` finds the matching id, `found` is true, and decryption runs with the older key. With an intact sealed text the result is `Opened::Open`.

Now take the same marker with no present key file and the same older one. Today this gives `NoKey`. I want it to open, because renaming the key file is the natural first step of replacing it, and mail should not stop between that step and the arrival of the new key. The condition for `present` therefore requires `KeyRead::Ok` as well as a matching id, so a missing file leads on to the older key. The `NoKey` answer remains for the case in which that key does not help either.

A present key file that exists but cannot be used is different. It still returns `Opened::Damaged` straight away, with the problem that `readKey` has set. I do not fall back to the older key there, because the administrator should learn about a broken file in the place the server depends on, and a fallback would hide it. This check now has to stand before the search, so the test for `KeyRead::Bad` moves ahead of the one for `KeyRead::Missing`. The two answers exclude each other, so the new order does not alter either result.

If the older file exists but does not help, the returned value is still decided by the present key: `NoKey` when its file is missing, `OtherKey` when its id differs. I do not add a new value to `Opened`, since it is declared in the header and callers probably branch on it. The problem text gains a second sentence instead. That sentence is either the message from `readKey` when the older file is unusable, or a statement that the older key is not the one that sealed the password. Without an older file the note is empty, and both texts read exactly as they do now.

The older key gets its own `Key` object. `Key` wipes its bytes in its destructor, so two objects keep that rule simple, whereas reading both files into one object would replace the first bytes before the destructor sees them. The decrypt call then picks one of the two with `present`. The message about a password that does not open makes the same choice for the path, so it names the file whose key was really tried and does not send the administrator to the wrong one.

I read the older file outside `g_keyMutex`. The lock matters where a key file is made, and no code here makes the older one. On a server where the present key matches, the short circuit in `found` means that the second file is not even looked for, so the usual case costs no extra file access.

A test should seal a password, rename the key file to the older name, and expect `Open` with the same password while no present key exists. It should then put a different valid key in place and expect `Open` again. With a third key in the older file it should expect `OtherKey`, and with the present file absent `NoKey`, each with a problem that names the older path. An older file of plain rubbish should give the same two values. With no older file, the texts should equal today's exactly. A sealed text altered in one byte should give `Damaged` and name the older file when that key was used.

@@ -28,6 +28,9 @@
 constexpr char kMarkerPrefix[] = "sealed:";
 // Bound into every seal, so a sealed text of another kind never opens as the mail password.
 constexpr char kContext[] = "Tarvane mail password";
+// Appended to the key file's name for the key used before the present one. The administrator puts
+// that file there when the key is replaced; open reads it, seal neither makes nor uses it.
+constexpr char kOldKeySuffix[] = ".old";
 // 32 bytes, held in the key file as 64 hexadecimal digits.
 constexpr qsizetype kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
@@ -70,6 +73,13 @@
     crypto_generichash(id, sizeof id, reinterpret_cast<const unsigned char *>(label), sizeof label - 1, key.data(),
                        size_t(key.bytes.size()));
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(id), sizeof id).toHex());
+}
+
+// Whether the password behind marker was sealed with key, told by the id alone.
+bool sealedWith(const QString &marker, const Key &key)
+{
+    // sizeof counts the terminating zero, so the id starts at 7, after "sealed:".
+    return marker.mid(int(sizeof kMarkerPrefix) - 1) == keyId(key);
 }
 
 // Missing means that no file has the name, and it is the only answer on which seal makes a key. A
@@ -119,6 +129,28 @@
         return KeyRead::Bad;
     }
     return KeyRead::Ok;
+}
+
+// Reads the key used before the present one from path, for a password that the present key did not
+// seal. True when it is the key that marker names. Otherwise *note is a sentence to put behind the
+// caller's own report; it stays empty when there is no such file, the usual case.
+bool readOldKey(const QString &path, const QString &marker, Key *key, QString *note)
+{
+    QString problem;
+    // Needs no lock, as this file is never made here.
+    switch (readKey(path, key, &problem)) {
+    case KeyRead::Missing:
+        return false;
+    case KeyRead::Bad:
+        *note = QLatin1Char(' ') + problem;
+        return false;
+    case KeyRead::Ok:
+        break;
+    }
+    if (sealedWith(marker, *key))
+        return true;
+    *note = QStringLiteral(" The older mail key in \"%1\" is not the one that sealed it.").arg(path);
+    return false;
 }
 
 // Writes a new key beside the ini: a temporary file (0600) flushed, then linked to its name, so
@@ -226,7 +258,9 @@
 }
 
 // Sets *password only when it returns Opened::Open, and *problem in the other cases. Unlike seal
-// it never makes a key, as a new one could not open what is stored.
+// it never makes a key, as a new one could not open what is stored. When the present key did not
+// seal the password, or its file is missing, the older key is tried, so a key can be replaced
+// without typing the password in again; the next seal uses the present key.
 Opened open(const Sealed &stored, QString *password, QString *problem)
 {
     const QString path = keyFile();
@@ -240,19 +274,26 @@
         QMutexLocker lock(&g_keyMutex);
         read = readKey(path, &key, problem);
     }
-    if (read == KeyRead::Missing) {
+    // A present key file that cannot be used is reported, even if the older key would do.
+    if (read == KeyRead::Bad)
+        return Opened::Damaged;
+    // Comparing ids before decrypting lets a foreign key be told from damage, which would both fail
+    // the tag in the same way.
+    const bool present = read == KeyRead::Ok && sealedWith(stored.marker, key);
+    const QString oldPath = path + QLatin1String(kOldKeySuffix);
+    // An object of its own, so that each key is wiped by its own destructor.
+    Key oldKey;
+    QString note;
+    const bool found = present || readOldKey(oldPath, stored.marker, &oldKey, &note);
+    if (!found && read == KeyRead::Missing) {
         *problem = QStringLiteral("The mail password is sealed, and this server has no mail key file \"%1\" (a restore onto "
                                   "a new home, or a server not given the key).")
-                       .arg(path);
+                       .arg(path) + note;
         return Opened::NoKey;
     }
-    if (read != KeyRead::Ok)
-        return Opened::Damaged;
-    // sizeof counts the terminating zero, so the id starts at 7, after "sealed:". Comparing ids
-    // before decrypting lets a foreign key be told from damage, which would both fail the tag in
-    // the same way.
-    if (stored.marker.mid(int(sizeof kMarkerPrefix) - 1) != keyId(key)) {
-        *problem = QStringLiteral("The mail password was sealed with another mail key than this server's \"%1\".").arg(path);
+    if (!found) {
+        *problem = QStringLiteral("The mail password was sealed with another mail key than this server's \"%1\".").arg(path)
+            + note;
         return Opened::OtherKey;
     }
     const QByteArray box = QByteArray::fromBase64(stored.params.toLatin1());
@@ -268,10 +309,10 @@
                                                       nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
                                                       size_t(box.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES),
                                                       reinterpret_cast<const unsigned char *>(kContext), sizeof kContext - 1,
-                                                      nonce, key.data())
+                                                      nonce, (present ? key : oldKey).data())
                != 0) {
         *problem = QStringLiteral("The sealed mail password does not open with this server's mail key \"%1\"; it is damaged.")
-                       .arg(path);
+                       .arg(present ? path : oldPath);
         return Opened::Damaged;
     }
     *password = QString::fromUtf8(plain.constData(), qsizetype(plainSize));
